The output-patch tables of test presets 1, 2, 4 and 5 list single outputs ahead of runs that also cover some of them. Several of those entries only repeat what the run already gives, and others override it, so nobody can tell which matter without doing the arithmetic, and reordering rows can silently change a patch. Preset 6 also splits one alternating pattern into three entries. Each preset's rules should read as non-overlapping runs in ascending output order, with comments to match. Every output must keep the source it gets today. TestPresetRules may return fewer rules.

The preset tables rely on precedence: the first rule that covers an output decides its source. The file comment says so, and asks that single outputs come before the runs that would otherwise claim them. That makes row order part of the data. In preset 1, for instance, Fixed(88, 148) has to precede the run from 80 to 91, because the run would give output 88 the value 88 + 68 = 156. If someone sorts the rows by output number and puts the run first, the patch changes without any compile error.

The harder problem for a reader is that many of the single outputs override nothing. In preset 1, Fixed(0, 68) and Fixed(40, 108) are exactly what an offset of 68 gives, and Fixed(80, 148) is exactly 80 + 68. In preset 2, Fixed(80, 156) equals 80 + 76 and Fixed(84, 156) equals 84 + 72. In preset 4, outputs 0, 40 and 80 are each fixed to 68, which is also what their runs produce with the bases 68, 28 and -12. In preset 5, outputs 0 and 40 are fixed to 108, which matches 0 + 108 and 40 + 68. These rows sit beside the ones that do matter, and nothing distinguishes the two groups.

Deleting only the redundant rows would shorten the tables, but the real exceptions would still have to precede the runs they interrupt. I prefer to end each run where its pattern ends and give the exceptions a run of their own. Then every output is covered by at most one rule, the rows follow the output numbers, and their order no longer affects the result. The lookup may keep its first-match rule, which is harmless when no two rules overlap.

The exceptions fit a kind that already exists. Kind::kAlternate gives the base plus (output - first) % 2, and preset 3 already uses it for outputs 88 to 91. In presets 1 and 2 the exceptions come in pairs, 88 with 89 and 90 with 91, where the second source is one higher than the first. In presets 4 and 5 the outputs 88 to 91 take the values 68, 69, 68, 69 and 108, 109, 108, 109, so one alternating run covers all four. Outputs 80 and 81 of preset 5 take 66 and 67, which is one more such pair. Neither the rule structure nor the lookup needs a new kind.

Two inputs show the equivalence. For preset 1, output 80 stops today at Fixed(80, 148) and gets 148; afterwards it falls in the run from 0 to 87 with base 68 and gets 80 + 68 = 148. For preset 4, output 89 stops today at Fixed(89, 69) and gets 69; afterwards it is the second output of the alternating run that starts at 88 with base 68, so it gets 68 + 1 = 69. The offset run of preset 4 must now end at 87, because 89 - 12 would be 77.

Preset 6 contains the same kind of redundancy in another form. Its alternating run stops at 89, and the outputs 90 and 91 are then fixed to 66 and 67. Counted from output 0, output 90 is even and output 91 is odd, so an alternating run extended to 91 gives exactly those two values. The whole preset becomes one rule.

The boundaries need care. In preset 2 the run with base 72 has to stop at 87, since output 88 must give 156 and not 160. In preset 5 the outputs 82 to 87 must stay uncovered, because an output that no rule covers keeps its source, and the comment above that table says so. I therefore leave the gap between the run from 80 to 81 and the run from 88 to 91, and that comment remains correct.

Once no table lists single outputs, the two Fixed helpers have one use left, the rule of preset 0 that gives -1 to outputs 0 to 91. Rule with Kind::kFixed expresses that directly, so both helpers can go and every row is built the same way. The comments that describe precedence, the one on output 80 in preset 1 and the ranges named for presets 2 and 4 also have to change, because they would otherwise describe rules that no longer exist.

The spans returned by TestPresetRules change: preset 1 goes from nine rules to three, and preset 2 from eleven to five. The function that turns a preset and an output into a source iterates over that span and takes the first match, so it accepts shorter tables as they are. A caller that depended on the number of rules or their positions would notice, but I know of none.

A test should pin the sources and not the rows. Comparing TestPresetSource for presets 0 to 6 and outputs 0 to 91 with a written-out list of expected values would cover the whole behaviour. The most useful individual checks are at the run boundaries: outputs 87, 88 and 90 in presets 1, 2 and 4, and outputs 81, 82, 87 and 88 in preset 5, where 82 and 87 must return kPresetKeeps. A second check could confirm that each rule starts after the last output of the previous one.

@@ -1,7 +1,7 @@
 /*
  * Defines the descriptors of the test parameters and the output-patch rules of the test presets 0
- * to 6, and hands each out as a span. TestPresetSource walks a preset's rules in order, so within
- * a table the single outputs must come before the runs that would otherwise claim them.
+ * to 6, and hands each out as a span. A preset's rules are runs of outputs in ascending order that
+ * do not overlap, so at most one rule covers an output and no rule has to precede another.
  */
 #include "console/params/CTestModePrmRW.h"
 
@@ -48,32 +48,29 @@
 
 using Kind = STestPresetRule::Kind;
 
-constexpr STestPresetRule Fixed(int first, int last, int source)
-{
-    return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(last), static_cast<std::int16_t>(source),
-            Kind::kFixed};
-}
-constexpr STestPresetRule Fixed(int output, int source) { return Fixed(output, output, source); }
 constexpr STestPresetRule Rule(int first, int last, int base, Kind kind)
 {
     return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(last), static_cast<std::int16_t>(base), kind};
 }
 
-// The output patches of the test presets 0 to 6, by output 0 to 91: the
-// single outputs first, then the runs they interrupt.
-constexpr STestPresetRule kPreset0[] = {Fixed(0, 91, -1)};
-// Output 80 meets Fixed(80, 148) first and gets 148; output 85 reaches the run and gets 85 + 68 =
-// 153; output 90 stops at Fixed(90, 66).
+// The output patches of the test presets 0 to 6, by output 0 to 91: runs in
+// ascending output order, none overlapping another.
+constexpr STestPresetRule kPreset0[] = {Rule(0, 91, -1, Kind::kFixed)};
+// Output 80 gives 80 + 68 = 148; outputs 88 and 89 start again at 148, and outputs 90 and 91 give
+// 66 and 67.
 constexpr STestPresetRule kPreset1[] = {
-    Fixed(0, 68),   Fixed(40, 108), Rule(0, 79, 68, Kind::kOffset), Fixed(90, 66), Fixed(91, 67),
-    Fixed(80, 148), Fixed(88, 148), Fixed(89, 149), Rule(80, 91, 68, Kind::kOffset),
+    Rule(0, 87, 68, Kind::kOffset),
+    Rule(88, 89, 148, Kind::kAlternate),
+    Rule(90, 91, 66, Kind::kAlternate),
 };
-// Outputs 80 to 83 use base 76 and 84 to 91 base 72: output 81 gives 157 and output 85 gives 157,
-// while 80, 84 and 88 are fixed to 156.
+// Outputs 80 to 83 use base 76 and 84 to 87 base 72: output 81 gives 157 and output 85 gives 157,
+// while 80, 84 and 88 all give 156.
 constexpr STestPresetRule kPreset2[] = {
-    Fixed(0, 68),   Fixed(40, 108), Rule(0, 79, 68, Kind::kOffset), Fixed(90, 66),
-    Fixed(91, 67),  Fixed(80, 156), Fixed(84, 156),                 Fixed(88, 156),
-    Fixed(89, 157), Rule(80, 83, 76, Kind::kOffset),                Rule(84, 91, 72, Kind::kOffset),
+    Rule(0, 79, 68, Kind::kOffset),
+    Rule(80, 83, 76, Kind::kOffset),
+    Rule(84, 87, 72, Kind::kOffset),
+    Rule(88, 89, 156, Kind::kAlternate),
+    Rule(90, 91, 66, Kind::kAlternate),
 };
 // Two cycles of 12 from 148: output 40 restarts at 148 and output 80 gives 148 + 40 % 12 = 152;
 // outputs 88 to 91 alternate 148 and 149.
@@ -83,22 +80,21 @@
     Rule(81, 87, 68, Kind::kOffset),
     Rule(88, 91, 148, Kind::kAlternate),
 };
-// The negative base brings outputs 80 to 91 down: output 81 gives 81 - 12 = 69.
+// The negative base brings outputs 80 to 87 down: output 81 gives 81 - 12 = 69.
 constexpr STestPresetRule kPreset4[] = {
-    Fixed(0, 68),  Fixed(40, 68), Fixed(80, 68),                  Fixed(88, 68),
-    Fixed(90, 68), Fixed(89, 69), Fixed(91, 69),                  Rule(0, 39, 68, Kind::kOffset),
-    Rule(40, 79, 28, Kind::kOffset),                              Rule(80, 91, -12, Kind::kOffset),
+    Rule(0, 39, 68, Kind::kOffset),
+    Rule(40, 79, 28, Kind::kOffset),
+    Rule(80, 87, -12, Kind::kOffset),
+    Rule(88, 91, 68, Kind::kAlternate),
 };
 // No rule covers outputs 82 to 87, so they keep their sources.
 constexpr STestPresetRule kPreset5[] = {
-    Fixed(0, 108),  Fixed(40, 108), Fixed(88, 108), Fixed(90, 108), Fixed(89, 109), Fixed(91, 109),
-    Rule(0, 39, 108, Kind::kOffset), Rule(40, 79, 68, Kind::kOffset), Fixed(80, 66), Fixed(81, 67),
+    Rule(0, 39, 108, Kind::kOffset),
+    Rule(40, 79, 68, Kind::kOffset),
+    Rule(80, 81, 66, Kind::kAlternate),
+    Rule(88, 91, 108, Kind::kAlternate),
 };
-constexpr STestPresetRule kPreset6[] = {
-    Rule(0, 89, 66, Kind::kAlternate),
-    Fixed(90, 66),
-    Fixed(91, 67),
-};
+constexpr STestPresetRule kPreset6[] = {Rule(0, 91, 66, Kind::kAlternate)};
 constexpr std::array<std::span<const STestPresetRule>, 7> kPresetRules = {
     kPreset0, kPreset1, kPreset2, kPreset3, kPreset4, kPreset5, kPreset6,
 };
